The package listing says how many controls the button bar, a page and its banner have, but not what they are. A page with four controls reads the same whether they are texts, buttons or something the wizard does not support. The wizard skips control kinds it does not know, so such a control goes missing at run time without any hint in the listing. For each control list that the listing counts and that lies inside the block, show how many controls of each kind it holds, and mark the skipped kinds. Keep the existing text, with the new information at the end of the same line.

The listing of a layout block treats a control list as a number and nothing more. The helper `controls` takes an offset and a count, writes "1 control" or "4 controls", and adds " (outside the block)" when the count is nonzero and the offset is 0 or the records do not fit. `describe_layout` uses it for the button bar, for the page's own list and, when the banner height is nonzero, for the banner's list. None of these places reads a control record.

That hides the most useful fact in the record. Each control record starts with a 16-bit kind, and `package_format.h` names eight of them, from `kControlStatic` to `kControlRichText`, and states that the wizard skips the others. A package with a wrong kind number therefore has a control that never appears, while its listing shows the expected count and looks healthy. Somebody comparing two packages also cannot tell a page of texts from a page of buttons.

The natural unit of output is a tally per list, not a line per control. The declaration of `describe_layout` promises one line for the header and one for every page record, and `package_listing.cpp` appends the returned text straight to its own. One line per control would break that promise and make the listing much longer. A tally such as "2 x static, 1 x button" answers the question and stays on the existing line. I write the number as "2 x static" so that no kind name needs a plural.

Position matters as well. Putting the tally directly after "4 controls" would separate that text from ", flags" on a page line. I append it at the end instead, after the flags, side panel and banner parts, so everything printed today stays contiguous. Because a page line can then end with two tallies, each one carries a label: "; page: " for the page's own list and "; banner: " for the banner's. The button bar tally gets "; button bar: " for the same reason of clarity, although the header line has just one.

The new `control_kinds` must never read a record that `controls` would report as outside. Both need the same decision, so I move the condition into `list_inside`, which requires a nonzero offset and a successful `fits` call for `count` records of `kControlRecordSize` bytes. `controls` keeps its check for a nonzero count, so a list with count 0 and offset 0 still reads "0 controls" without a complaint. `control_kinds` returns an empty string both for a zero count and for a list outside the block, since the first has nothing to tally and the second already has its note.

The check also bounds the work. The button bar count is a full 32-bit value and may be anything in a damaged block, but the loop starts after `list_inside` has accepted the list, so it cannot step past the content. The page and banner counts are 16-bit values read from the page record and go through the same path.

For counting I use a `std::map` from kind to number of occurrences. An array indexed by the known kinds would need separate handling for unknown numbers, and those are exactly the ones worth showing. The map also gives a fixed order, ascending by kind number, so two listings of pages with the same controls in a different order show the same tally. This needs the standard `<map>` header. The names come from a small switch, `kind_name`, which returns null for any kind that is not among the eight; the caller then prints the number with "(skipped)".

Take a page record at 200 whose list offset is 56, so its controls start at 256. Suppose it has four controls of kinds 1, 3, 1 and 9, flags 0, no side panel and no banner, and the block is long enough. Today its description is "4 controls, flags 0x0". With the tally it becomes "4 controls, flags 0x0; page: 2 x static, 1 x button, 1 x kind 9 (skipped)". The control of kind 9, which looks like any other today, is now plain to see.

If the same block ends at byte 300, the four records need 128 bytes and just 44 remain after offset 256. The text today is "4 controls (outside the block), flags 0x0", and it stays exactly that, because `control_kinds` contributes nothing. I do not tally the one record that would still fit, since a partial count next to "4 controls" would mislead more than it helps.

In `describe_layout` the page and banner offsets are now used twice, once for the count and once for the tally. I compute `page_at` and `banner_at` once, keeping the rule that a list offset of 0 stays 0 instead of becoming the address of the page record itself. The banner tally depends on the banner height in the same way as the banner text does, so a label never appears for a banner that the line does not mention.

A test should pin down a mixed page list with a repeated kind and an unknown one, including the ascending order and the "(skipped)" mark. It should also cover a page with a banner, where both labels follow the banner text, and a button bar list on the header line. Lists with count 0, with offset 0 and a nonzero count, and with records past the end should all yield the present text with no tally. Any existing check that compares a complete line for a page with controls would need its expectation looked at, which still has to be checked; checks for parts of the present text keep finding them.

@@ -2,13 +2,16 @@
  * Describes a layout block and a page pictures block as indented text lines for package listings.
  * Every offset read from a block is checked with fits before any record there is read, and a bad
  * offset becomes a note in the text rather than a failure. describe_layout walks the header, then
- * each used page-table entry and its control lists; describe_page_pictures walks the offset table
- * and prints each picture's size and depth.
+ * each used page-table entry and its control lists, and ends these lines with how often each
+ * control kind occurs, marking the kinds the wizard skips; describe_page_pictures walks the offset
+ * table and prints each picture's size and depth.
  */
 #include "layout_listing.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <map>
 
 #include "core/package_format.h"
 
@@ -31,12 +34,55 @@
   return text;
 }
 
+// True when there is a control list at `offset` and all its records lie inside the block.
+bool list_inside(const Bytes& c, uint64_t offset, uint32_t count) {
+  // An offset of 0 means no list.
+  return offset != 0 && fits(c, offset, count, kControlRecordSize);
+}
+
 // "4 controls", or where they should be when they lie outside the block.
 std::string controls(const Bytes& c, uint64_t offset, uint32_t count) {
   std::string s = std::to_string(count) + (count == 1 ? " control" : " controls");
-  // An offset of 0 means no list, so a nonzero count with offset 0 is also reported outside.
-  if (count && (offset == 0 || !fits(c, offset, count, kControlRecordSize)))
+  // A nonzero count with offset 0 is also reported outside.
+  if (count && !list_inside(c, offset, count))
     s += " (outside the block)";
+  return s;
+}
+
+// The name of a control kind, or null for the kinds the wizard skips.
+const char* kind_name(uint16_t kind) {
+  switch (kind) {
+    case kControlStatic: return "static";
+    case kControlEdit: return "edit";
+    case kControlButton: return "button";
+    case kControlCheckbox: return "check box";
+    case kControlRadio: return "radio button";
+    case kControlGroup: return "group box";
+    case kControlProgress: return "progress bar";
+    case kControlRichText: return "rich text";
+    default: return nullptr;
+  }
+}
+
+// "; page: 2 x static, 1 x kind 9 (skipped)": how often each control kind occurs in a list, by
+// ascending kind number. Empty for a list without controls and for one outside the block, which
+// the text from controls already reports.
+std::string control_kinds(const Bytes& c, const char* label, uint64_t offset, uint32_t count) {
+  if (count == 0 || !list_inside(c, offset, count)) return "";
+  std::map<uint16_t, uint32_t> found;
+  const uint8_t* records = c.data() + offset;
+  for (uint32_t n = 0; n < count; ++n)
+    ++found[get_u16(records + (size_t)n * kControlRecordSize + kControlKind)];
+  std::string s = std::string("; ") + label + ": ";
+  const char* separator = "";
+  for (const auto& entry : found) {
+    s += separator + std::to_string(entry.second) + " x ";
+    separator = ", ";
+    if (const char* name = kind_name(entry.first))
+      s += name;
+    else
+      s += line("kind %u (skipped)", (unsigned)entry.first);
+  }
   return s;
 }
 
@@ -50,7 +96,9 @@
                          (int32_t)get_u32(p + kLayoutClientWidth),
                          (int32_t)get_u32(p + kLayoutClientHeight),
                          (int32_t)get_u32(p + kLayoutButtonBarHeight));
-  out += controls(c, get_u32(p + kLayoutButtonBarControls), get_u32(p + kLayoutButtonBarCount));
+  uint32_t bar_list = get_u32(p + kLayoutButtonBarControls);
+  uint32_t bar_count = get_u32(p + kLayoutButtonBarCount);
+  out += controls(c, bar_list, bar_count) + control_kinds(c, "button bar", bar_list, bar_count);
   for (int n = 0; n < kPageTableUsed; ++n) {
     uint32_t at = get_u32(p + kLayoutPageTable + 4 * n);
     // Page-table entries of 0 have no page record.
@@ -64,7 +112,10 @@
     uint32_t page_list = get_u32(r + 48), banner_list = get_u32(r + 52);
     // Control offsets count from the page record: a record at 200 with list offset 56 has its
     // controls at 256.
-    out += controls(c, page_list ? (uint64_t)at + page_list : 0, get_u16(r + 44));
+    uint64_t page_at = page_list ? (uint64_t)at + page_list : 0;
+    uint64_t banner_at = banner_list ? (uint64_t)at + banner_list : 0;
+    uint32_t page_count = get_u16(r + 44), banner_count = get_u16(r + 46);
+    out += controls(c, page_at, page_count);
     out += line(", flags 0x%X", get_u32(r));
     // Side width at 16, side picture at 24, banner height at 28, banner picture at 40 in the page
     // record.
@@ -72,7 +123,10 @@
     if (side) out += line(", side panel %d px, picture %d", side, (int32_t)get_u32(r + 24));
     if (banner)
       out += line(", banner %d px, picture %d, ", banner, (int32_t)get_u32(r + 40)) +
-             controls(c, banner_list ? (uint64_t)at + banner_list : 0, get_u16(r + 46));
+             controls(c, banner_at, banner_count);
+    // The kinds come last, labelled, because one line may cover two lists.
+    out += control_kinds(c, "page", page_at, page_count);
+    if (banner) out += control_kinds(c, "banner", banner_at, banner_count);
   }
   return out;
 }
